When a request is marked for saving and has no completion, a single network error loses it. It leaves the queue after one attempt and nobody is told. A launch without a connection can therefore discard the requests restored from the previous run, one after another. Such requests should get a few more attempts, with growing pauses, before they are dropped as they are now. Requests of other kinds must not be held up meanwhile: they should go ahead of the ones being retried. Requests with a completion, and HTTP error answers, keep their single attempt.

SendRequest makes exactly one exchange per request. Once the answer is in and the life check passes, it classifies the response for DoneCallback if there is one, and then calls RemoveFirstRequest whatever the outcome was. The comment at the top of the class says the same: a finished send removes its request and starts the next, whether it succeeded or failed. For a request with a completion that is reasonable, because the caller learns of the failure and can decide what to do.

The gap is the request that has NeedToSave set but no DoneCallback. Someone cared enough about it to have it survive a restart, yet a dropped connection removes it and no code hears about it. Restored requests are the typical case. LoadSavedForm sets NeedToSave on each of them, and they have a completion only if the restore filter attaches one. A start without a connection sends the first, fails, sends the second, fails, and so on until the list is empty.

So I want to resend exactly that group: NeedToSave true and DoneCallback empty. I leave requests with a completion alone, because a retry would delay the error their callers receive today, and a caller may already retry by itself. Requests that are neither saved nor reported are evidently meant to be disposable, so one attempt remains right for them.

Only response.networkError counts as a reason to resend. A 400 or a 500 is an answer from the backend, and repeating the same body would probably get the same answer. A network error does leave some doubt, since the backend may have processed a request whose answer was lost, so a resend can deliver it twice. I accept that for this group, because saving a request that may already be on its way out carries the same doubt.

The number of attempts has to be bounded, or an unreachable backend would keep the queue busy for good. I choose three pauses of 2, 5 and 15 seconds, which means four attempts and 22 seconds of waiting in total. That covers a connection that comes up shortly after launch. After the fourth network error the request is removed just as it is now. An outage longer than that still loses it, and I prefer that to an endless loop.

The difficult part is that the queue is serial. EnqueueRequestPrivate starts a send only when the size becomes 1, so while a request sits in a pause, everything enqueued behind it waits. If ten restored requests each took 22 seconds, a request with a completion behind them would wait 220 seconds. Today those ten failures would pass quickly if the connection is refused at once, so simply sleeping inside the send task would be a clear regression.

My answer is to let the other requests overtake. After a network error I check whether the queue holds any request that is not resendable. If it does, those move to the front with std::stable_partition, the next send starts, and the current task ends. The order within each group is preserved. The failed request is still in the queue, so its turn comes again later, with a new count of attempts.

Restarting the count looks as if it could loop forever, but it cannot do so by itself. A request of the other kind leaves the queue after its one attempt, so each time the resendable ones step aside, at least one request goes for good. Only a steady supply of new requests could prolong it, and in that case the queue is doing useful work anyway.

A request may also arrive in the middle of a pause. For that reason I do not wait 15 seconds in one piece. The task waits one second at a time and repeats the check after each second, so a newcomer is held up by about a second at most. I also considered waking the pause from the enqueue side, but that needs a handle to the waiting task stored in the manager, which is more machinery than a one-second delay justifies.

Each second of waiting is also a point at which the manager may have been replaced or destroyed. The task already holds a weak pointer to m_Life and checks it after the exchange. The same check has to follow every WaitRealtime, before requestsQueue is touched. If it has expired, the task simply ends, and whoever owns the queue by then is responsible for the request.

The HttpRequest has to be built again for every attempt. HttpExchange takes it by value and is used up by one send, and the headers are deliberately read at sending time so that a replaced token is the one that goes out. Keeping one prepared request and copying it would send an old token after a pause. I therefore move the construction into a helper in the unnamed namespace, with the method, body, content type and header handling unchanged.

Take a queue with one restored request A, where the first two exchanges fail with networkError and the third returns 200. At present A is removed after the first failure and never reaches the backend. With the new behaviour A is sent, waits 2 seconds, is sent again, waits 5 seconds, and succeeds on the third attempt, after which it is removed. If A had got a 500 without a network error, it would be removed after that first answer, both before and after.

Now take A, B, C, where A and B are resendable and C has a completion, all without a connection. At present each fails once, A and B vanish, and C's completion gets the error. With the new behaviour A's first failure reorders the queue to C, A, B without any pause. C is sent and reports its error at once, and then A starts its attempts. The reordering also sets requestsWereUpdated, because the saved form follows queue order.

Some comments stop being accurate and need attention: the class description, the remark about enqueueing, and the one in LoadSavedForm that promises saved order. Tests should pin down the success on a later attempt, removal after the fourth network error, a single attempt for a request with a completion or for an HTTP error, and the C, A, B order. One more should enqueue a request with a completion during a pause and check that it goes next, and another should expire the life during a pause and expect no further send.

@@ -17,7 +17,9 @@
 
 // Sends requests one at a time from a queue owned by the current instance. Enqueueing starts a
 // send only when the queue was empty; each finished send reports to its completion, removes its
-// request and starts the next, whether it succeeded or failed. Requests marked for saving are
+// request and starts the next, whether it succeeded or failed. A request that is marked for saving
+// and has no completion is sent again a few times after a network error, since nobody would hear
+// of its loss; requests of other kinds overtake it meanwhile. Requests marked for saving are
 // written to Prefs after a quiet period, on pause and on quit, and a new queue either reads them
 // back or takes over its predecessor's. Tasks hold a weak pointer to m_Life and stop once it
 // expires, so replacing or destroying it ends their use of the queue.
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr const char* AUTHORIZATION = "Authorization";
+
+// Seconds to wait before each further attempt at a resendable request: four attempts in all.
+constexpr int RESEND_PAUSES[] = {2, 5, 15};
 
 // Sends one request and resumes the awaiting task from the HTTP client's
 // completion, unless the task has ended (its host was destroyed) meanwhile.
@@ -68,6 +73,42 @@
     } else {
         error.emplace(500, r.error);
     }
+}
+
+// Built anew for every attempt, from the request data as it is at that moment.
+engine::HttpRequest BuildRequest(const auto& data) {
+    engine::HttpRequest request;
+    request.url = data.Url;
+    request.method = data.Body ? "POST" : "GET";
+    if (data.Body) {
+        // Serialised now, not at enqueue: later changes to the body go out.
+        request.body =
+            data.Body->dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    }
+    request.SetHeader("Content-Type", "application/json");
+    // Read at sending time, so a token replaced while the request waited is the one that goes out.
+    if (data.Headers) {
+        for (const auto& [key, value] : *data.Headers)
+            request.SetHeader(key, value);
+    }
+    return request;
+}
+
+// A request worth saving whose failure would be reported to nobody. One with a completion gets a
+// single attempt, as its caller decides what a failure means.
+bool IsResendable(const auto& data) {
+    return data.NeedToSave && !data.DoneCallback;
+}
+
+// Moves the requests that get a single attempt in front of the resendable ones, keeping the order
+// within both groups: A, B, C with only C not resendable becomes C, A, B. False, with the queue
+// untouched, if there are none.
+bool PutOthersFirst(auto& queue) {
+    auto isOther = [](const auto& r) { return !IsResendable(*r); };
+    if (std::none_of(queue.begin(), queue.end(), isOther))
+        return false;
+    std::stable_partition(queue.begin(), queue.end(), isOther);
+    return true;
 }
 
 // Never released, not even at exit: a queue lives for the process.
@@ -177,7 +218,8 @@
     }
     requestsWereUpdated = true;
     // A size of 1 means the queue was empty and nothing is being sent. With more, the send under
-    // way starts the next one when it finishes, which keeps requests serial.
+    // way starts the next one when it finishes, which keeps requests serial. A request pausing
+    // between two attempts is still in the queue, so it counts as a send under way.
     if (requestsQueue.size() == 1)
         SendNextRequest();
 }
@@ -196,26 +238,34 @@
 // queue drops it.
 engine::Task QuorvelApiRequestsManager::SendRequest(std::shared_ptr<RequestData> requestData) {
     std::weak_ptr<int> life = m_Life;
-    engine::HttpRequest request;
-    request.url = requestData->Url;
-    request.method = requestData->Body ? "POST" : "GET";
-    if (requestData->Body) {
-        // Serialised now, not at enqueue: later changes to the body go out.
-        request.body =
-            requestData->Body->dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-    }
-    request.SetHeader("Content-Type", "application/json");
-    // Read at sending time, so a token replaced while the request waited is the one that goes out.
-    if (requestData->Headers) {
-        for (const auto& [key, value] : *requestData->Headers)
-            request.SetHeader(key, value);
-    }
-
-    // A named awaiter: g++ 12 mishandles temporaries in a co_await operand.
-    HttpExchange exchange(std::move(request));
-    engine::HttpResponse response = co_await exchange;
-    if (life.expired())
-        co_return;
+    engine::HttpResponse response;
+    for (size_t resends = 0;; ++resends) {
+        // A named awaiter: g++ 12 mishandles temporaries in a co_await operand.
+        HttpExchange exchange(BuildRequest(*requestData));
+        response = co_await exchange;
+        if (life.expired())
+            co_return;
+        if (!response.networkError || !IsResendable(*requestData) ||
+            resends == std::size(RESEND_PAUSES))
+            break;
+
+        // Waits in steps of a second, so that a request of another kind enqueued during the pause
+        // is not held up until its end.
+        bool othersFirst = PutOthersFirst(requestsQueue);
+        for (int waited = 0; waited < RESEND_PAUSES[resends] && !othersFirst; ++waited) {
+            co_await engine::WaitRealtime(1.0);
+            if (life.expired())
+                co_return;
+            othersFirst = PutOthersFirst(requestsQueue);
+        }
+        if (othersFirst) {
+            // This request stays in the queue and starts over, with all its attempts, when its
+            // turn comes again. The saved form follows the queue's order, which has changed.
+            requestsWereUpdated = true;
+            SendNextRequest();
+            co_return;
+        }
+    }
 
     if (requestData->DoneCallback) {
         std::optional<ApiError> error;
@@ -369,7 +419,8 @@
         // Kept saveable, so that a second kill before it is sent loses nothing.
         data->NeedToSave = true;
         // Runs once URL, headers and body are in place, because the filter reads them; it may
-        // attach a completion or refuse the request.
+        // attach a completion or refuse the request. With a completion the request gets a single
+        // attempt; without one it is sent again after a network error.
         if (Filter() && !Filter()(*data))
             continue;
         restored.push_back(std::move(data));
@@ -377,7 +428,8 @@
     if (restored.empty())
         return;
     // Replaces an empty queue, as this runs only from the constructor; the one call below starts
-    // the first request and the rest follow in saved order.
+    // the first request and the rest follow in saved order, except that after a network error
+    // those with a completion go ahead of those without.
     requestsQueue = std::move(restored);
     requestsWereUpdated = true;
     SendNextRequest();
